The serialized-data buffer takes new storage one 4096-byte step at a time. Filling it with many small values therefore reallocates every 4096 bytes, and appending one string can reallocate twice. Building a preset list or bank image piece by piece pays for this repeatedly.

When a buffer that already holds data has to grow, it should take spare room in proportion to that data, with a fixed upper limit. A string append should grow the storage at most once. Sizing an empty buffer should cost no more memory than today, and a request that fits without the spare room must still succeed.

Resize is where the storage grows. When n exceeds mCapacity, it rounds n up to the next multiple of kGranularity, which is 4096, and calls realloc with exactly that. The new capacity depends only on the request, so a buffer that is filled in small pieces gains at most a few kilobytes of room each time it runs out. The next 4096 bytes of appends then bring it back to realloc.

The cost grows with the data. If every realloc has to move the block, the copied bytes add up roughly with the square of the final size. Allocators often extend a block in place, so the real cost varies, but the number of calls does not. The preset code appends a name with PutStr and then a state with PutChunk, and the file code builds its image in a similar way, so piecewise filling is a normal use of this class.

Take a buffer filled with 4-byte values up to 1 MiB. Under the present lines the capacity goes 4096, 8192, 12288 and so on, which makes 256 realloc calls. If each growth also asks for half of the data already held, the capacity goes 4096, 8192, 16384, 28672, 45056 and onwards to 1286144. That is 13 calls for the same contents.

I base the extra room on mSize and not on mCapacity. A buffer that has been cleared has a size of 0 but may still own a large block, and the old capacity says nothing about how the next contents will arrive. With mSize as the basis, an empty buffer gets exactly the rounded request. A single append of 5000 bytes to a fresh buffer gives 8192 bytes of capacity both before and after, so a buffer that is filled in one go does not become larger.

The simplest alternative is a larger kGranularity. That would make every small buffer pay for the big ones, and the number of calls would still rise linearly with the size. Doubling the capacity would save a few more calls, but it can leave half of the block unused. Half of the held data is a reasonable middle way, because the number of growths still rises only slowly.

I also cap the extra room at 1 MiB through kMaxHeadroom. Plug-in states can probably be large, and several of them may be in memory at once, so spare room without a limit is hard to justify. The cap takes effect once the buffer holds more than 2 MiB. From there growth is linear again, but in steps of about 1 MiB instead of 4096 bytes, which is 256 times fewer calls. The price is that a buffer which grows in pieces can hold up to 1 MiB of unused storage beyond the usual rounding.

Asking for more than is needed must not turn a successful append into a failure. Resize therefore computes two capacities: the roomy one, and the tight one that it uses today. If realloc refuses the roomy one and the tight one is smaller, it tries again with the tight one. For a full buffer of 8192 bytes that needs 8196, the first request is 16384 bytes and the second is 12288, which is today's request. A failed realloc leaves the old block valid, so the second call can safely use the same mData.

The upper end of the range needs care. The present code computes in int64_t and allocates n exactly when the rounded value exceeds INT32_MAX, and TightCapacity keeps that rule. RoomyCapacity adds the headroom in 64 bits as well. If the sum passes INT32_MAX, it falls back to the tight capacity of n. If the sum fits but its rounding does not, TightCapacity returns the sum itself, which is still at least n. The result therefore always covers the request and fits into mCapacity without a cast.

PutStr has a growth problem of its own. It appends the length with Put and then the text with PutBytes, and each of these can grow the block. With 4094 bytes held in a capacity of 4096 and a text of 5000 characters, the length grows the capacity to 8192, and the text then grows it to 12288. The second step can also fail after the first has succeeded, which is why the function has to shrink back to old.

I would rather compute the final size first and call Resize once. In the same example the end is 4094 + 4 + 5000, so 9098, and half of 4094 is 2047. The request of 11145 bytes rounds up to 12288 in a single realloc. If that fails, nothing has been written and the size has not changed, so there is nothing to undo. The sum is formed in 64 bits, because old and n can each be large. The stored bytes stay the same: the length as int32_t, then the characters without a terminator. An empty or null text still writes just the length.

The sanitizer marks need no new handling. The whole old capacity is made readable before the first realloc, and this also covers the second attempt. After a successful growth mCapacity holds the capacity that was really obtained, whichever attempt supplied it. The opening comment does have to change, since it describes growth in plain 4096-byte steps.

A test should append several thousand integers one at a time and read all of them back, checking the returned size along the way. A second test should place a long string across the 4096-byte boundary and check the returned size, the length prefix and the text. Counting changes of Data() would be a poor check, because realloc may extend the block in place. The fallback would need an allocator that can be made to fail, so I would review that path by reading it.

@@ -1,6 +1,8 @@
 /*
- * Stores serialized bytes in one heap block that grows by realloc in 4096-byte steps, while mSize
- * tracks the used part. Appenders go through Resize and report failure as 0, leaving the contents
+ * Stores serialized bytes in one heap block that grows by realloc in whole 4096-byte granules,
+ * while mSize tracks the used part. A block that already holds data also gets spare room for half
+ * as much again, at most 1 MiB, so that a run of small appends seldom has to grow it.
+ * Appenders go through Resize and report failure as 0, leaving the contents
  * as they were. Readers check the range with FitAt before copying. In sanitizer builds the spare
  * capacity is kept marked unreadable around each change.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/containers/CoreString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,27 @@
 
 namespace {
 constexpr int64_t kGranularity = 4096;
+// Upper limit of the spare room requested beyond the bytes needed now.
+constexpr int64_t kMaxHeadroom = 1024 * 1024;
+
+// Rounds the request up to whole granules. For example, 5000 bytes gives 8192. A request whose
+// rounded size is beyond INT32_MAX is allocated exactly instead.
+int32_t TightCapacity(int32_t n)
+{
+  const int64_t capacity = (n + kGranularity - 1) / kGranularity * kGranularity;
+  return capacity > INT32_MAX ? n : static_cast<int32_t>(capacity);
+}
+
+// Capacity for n bytes plus room for later appends, in proportion to the bytes already used.
+// An empty buffer gets no extra room, so one that is filled in a single step stays tight.
+int32_t RoomyCapacity(int32_t n, int32_t used)
+{
+  const int64_t headroom = std::min(static_cast<int64_t>(used) / 2, kMaxHeadroom);
+  const int64_t wanted = n + headroom;
+  // Too close to the limit for spare room.
+  if (wanted > INT32_MAX) return TightCapacity(n);
+  return TightCapacity(static_cast<int32_t>(wanted));
+}
 }
 
 // Marks the whole block readable again before freeing it.
@@ -39,12 +63,16 @@
   if (n < 0) n = 0;
   if (n > mCapacity)
   {
-    // Rounds the request up to whole granules. For example, 5000 bytes gives 8192. A request
-    // beyond INT32_MAX is allocated exactly instead.
-    int64_t capacity = (n + kGranularity - 1) / kGranularity * kGranularity;
-    if (capacity > INT32_MAX) capacity = n;
+    const int32_t tight = TightCapacity(n);
+    int32_t capacity = RoomyCapacity(n, mSize);
     QO_MARK_READABLE(mData, static_cast<size_t>(mCapacity));
     void* grown = std::realloc(mData, static_cast<size_t>(capacity));
+    // The spare room is optional, so a refusal is retried with what the request itself needs.
+    if (!grown && capacity > tight)
+    {
+      capacity = tight;
+      grown = std::realloc(mData, static_cast<size_t>(capacity));
+    }
     // realloc leaves the old block in place, so size and data are unchanged. Only the spare part
     // is marked again.
     if (!grown)
@@ -53,7 +81,7 @@
       return false;
     }
     mData = static_cast<uint8_t*>(grown);
-    mCapacity = static_cast<int32_t>(capacity);
+    mCapacity = capacity;
   }
   mSize = n;
   QO_MARK_READABLE(mData, static_cast<size_t>(mSize));
@@ -78,13 +106,12 @@
   if (length > static_cast<size_t>(INT32_MAX - 4)) return 0;
   const int32_t n = static_cast<int32_t>(length);
   const int32_t old = mSize;
-  if (!Put(&n)) return 0;
-  if (n > 0 && !PutBytes(text, n))
-  {
-    // Drops the length already written, so a failure adds nothing.
-    Resize(old);
-    return 0;
-  }
+  // Grows once for the length and the text together, so a failure adds nothing. Computed in
+  // 64 bits, so the sum cannot overflow.
+  const int64_t end = static_cast<int64_t>(old) + static_cast<int64_t>(sizeof(n)) + n;
+  if (end > INT32_MAX || !Resize(static_cast<int32_t>(end))) return 0;
+  std::memcpy(mData + old, &n, sizeof(n));
+  if (n > 0) std::memcpy(mData + old + sizeof(n), text, static_cast<size_t>(n));
   return mSize;
 }
 
